In the bundle path test, `expectStartsThisVelmora` waits until Velmora's bus name has an owner, then asks the bus again for that owner's PID and dereferences the second answer unchecked. If Velmora quits in between, the test reads an empty optional instead of failing cleanly. The wait for the name to become free is also written out twice, and the test body reads the autostart entry again wherever it needs the text. Please simplify this so that the PID checked is the one the wait found, and the repetition goes. The test should still check everything it checks today.

The helper `expectStartsThisVelmora` has to find a process it did not start itself, so it goes through the bus name. Today it does that in two steps. The condition inside `probe_.waitFor` calls `probe_.processOwning(velmoraId)` and keeps only whether there was a value. The next statement calls `processOwning` again and dereferences the result to build the `AdoptedProcess`. The PID that satisfied the wait is thrown away and then fetched a second time.

That second call is awkward for more than its length. Suppose the wait succeeds because PID 4242 owns the name, and that Velmora crashes right afterwards. The second `processOwning` then returns an empty optional, and `*` on it is undefined behaviour, although an `ASSERT_TRUE` that seems to guard it stands directly above. If the condition stores its answer instead, the same sequence gives `AdoptedProcess velmora(4242)`. The comparison of `velmora.executable()` with `velmoraExecutable()` then probably fails as an ordinary expectation, which is a readable result for a Velmora that did not stay up.

The opposite wait, for the name to have no owner, is the same expression in two places: at the end of the helper and after the first run in the test body. The reason for it, that a later start could otherwise be confused with the old owner, is written only beside the one in the helper. Both places want the same condition and the same `patience`, so one named member function can hold the expression together with its reason, and each caller keeps its own `ASSERT_TRUE`.

I put both waits into the fixture as `awaitVelmora` and `awaitVelmoraGone`. The first returns `std::optional<pid_t>`, so success and the PID arrive together and the caller asserts on the very value it later dereferences. The assertions stay out of these functions on purpose. A failed `ASSERT_TRUE` inside a fixture function leaves only that function, as the comment in `expectStartsThisVelmora` already says, so the caller would carry on with no PID. Returning the outcome also lets the caller attach `starter.standardError()` to the failure, as it does now.

I considered keeping the two calls and adding a second `ASSERT_TRUE` on the later answer. That would remove the undefined behaviour, but it would leave two queries for one fact and make the helper longer. Moving these waits into `BusProbe` is another option. However, they are tied to `velmoraId` and `patience`, which belong to this test, and the probe's general `waitFor` is already the right primitive for them.

In the test body, `fileText(autostartEntry())` appears once as the input of `execArguments` and twice more in failure messages. I read it once, after `awaitVelmoraGone` has confirmed that the first Velmora has given up its name, and use that string in all three places. The parsed text and the text printed when an assertion fails are then the same by construction. The read now happens before `DESKTOP_FILE_VALIDATE` runs rather than after it. That should make no difference, because a validator has no reason to write to the file it checks.

An unreadable entry is worth following through. `fileText` gives an empty string for a file it cannot read, so `entry` is `""`, and `execArguments` returns nothing because there is no Exec key. `ASSERT_EQ` against the one expected launcher path then fails before `*command` is reached. The present lines give the same outcome for the same input, so the comment about guarding that dereference stays true.

No new case is needed, because the existing assertions already pin down what matters: the executable path, the starter's exit status 0, the launcher's departure, the freed name, the silent validator and the single-argument command. One visible difference remains when a wait times out: googletest prints the asserted expression, so the failure names the new function or the PID variable instead of the whole lambda. The time limit for each wait is still `patience`, and the order of the checks is unchanged.

@@ -63,23 +63,38 @@
   }
   fs::path autostartEntry() const { return home_.configHome() / "autostart" / (launcherId + ".desktop"); }
 
+  // Waits for a Velmora to own its bus name and returns its PID, or nothing when none does in time.
+  // The bus is asked because a Velmora started by the launcher is not a direct child.
+  std::optional<pid_t> awaitVelmora() {
+    std::optional<pid_t> owner;
+    probe_.waitFor(
+        [&] {
+          owner = probe_.processOwning(velmoraId);
+          return owner.has_value();
+        },
+        patience);
+    return owner;
+  }
+  // Waits until the bus name is free; false when it is still owned after `patience`. It must be
+  // free before the next start, or awaitVelmora() would take the old owner for the new one.
+  bool awaitVelmoraGone() {
+    return probe_.waitFor([&] { return !probe_.nameOwner(velmoraId); }, patience);
+  }
+
   // Runs `command`, waits for the Velmora it leads to and checks it is this bundle's.
   void expectStartsThisVelmora(const Args& command) {
     // The failed ASSERTs in this helper leave the helper, not the test that called it.
     ChildProcess starter(command);
-    ASSERT_TRUE(probe_.waitFor([&] { return probe_.processOwning(velmoraId).has_value(); }, patience))
-        << starter.standardError();
-    // Found through the bus name because this Velmora is started by the launcher and is not a
-    // direct child. Its destructor ends the process if the function returns early.
-    AdoptedProcess velmora(*probe_.processOwning(velmoraId));
+    const auto velmoraPid = awaitVelmora();
+    ASSERT_TRUE(velmoraPid.has_value()) << starter.standardError();
+    // Its destructor ends the process if the function returns early.
+    AdoptedProcess velmora(*velmoraPid);
     EXPECT_EQ(velmora.executable(), velmoraExecutable());
     EXPECT_EQ(starter.waitForExit(patience), 0) << starter.standardError();
     // The launcher leaves once Velmora has sent it away.
     EXPECT_TRUE(probe_.waitFor([&] { return childrenRunning(launcherExecutable()).empty(); }, patience));
     velmora.end();
-    // The name must be free before the next start, or the following call would take the old owner
-    // for the new one.
-    ASSERT_TRUE(probe_.waitFor([&] { return !probe_.nameOwner(velmoraId); }, patience));
+    ASSERT_TRUE(awaitVelmoraGone());
   }
 
   TempDir place_;
@@ -100,18 +115,19 @@
     ASSERT_TRUE(probe_.waitFor([&] { return probe_.nameOwner(velmoraId) && fs::exists(autostartEntry()); }, patience))
         << velmora.standardError();
   }
-  ASSERT_TRUE(probe_.waitFor([&] { return !probe_.nameOwner(velmoraId); }, patience));
+  ASSERT_TRUE(awaitVelmoraGone());
+  const std::string entry = fileText(autostartEntry());
 
   ChildProcess validate({DESKTOP_FILE_VALIDATE, autostartEntry().string()});
   EXPECT_EQ(validate.waitForExit(patience), 0);
   // Warnings and hints can come with exit status 0, so both output streams must be empty as well.
-  EXPECT_EQ(validate.standardOutput() + validate.standardError(), "") << fileText(autostartEntry());
+  EXPECT_EQ(validate.standardOutput() + validate.standardError(), "") << entry;
 
-  const auto command = execArguments(fileText(autostartEntry()));
+  const auto command = execArguments(entry);
   // One argument equal to the full path shows that the quoting survived: unquoted, "My Apps/two
   // spaces" would be split at its spaces. It also guards the dereference below, as an empty result
   // fails here.
-  ASSERT_EQ(command, (Args{launcherExecutable().string()})) << fileText(autostartEntry());
+  ASSERT_EQ(command, (Args{launcherExecutable().string()})) << entry;
   expectStartsThisVelmora(*command);
   if (GetParam().gioLaunches) expectStartsThisVelmora({GIO, "launch", autostartEntry().string()});
 }
